The code that draws the ISO dot ramp and the duration dial is hard to read and easy to break. The fade of each dot column sits in a second list, matched to the columns by position and off by one. The dial works out the box of its faint arc by hand, and shape geometry is tangled with colour setting and long qualified names. Restructure it so each column carries its own fade, boxes are stated in one form, and the two drawing functions read as a short sequence of painted shapes. The icons must look the same, painted in the same order.

drawIsoDotRamp and drawDurationDial each do three jobs at once: they work out shapes from fractions of the group rectangle, choose colours, and set stroke attributes before painting. The geometry constants live in iso_duration_value_icons while the functions live in artwork, so almost every expression carries the long namespace prefix. The inner loop over the rows is hard to follow for that reason alone, although all it does is add the dots of one column to a path.

The weakest spot is the pairing of kColumns with kFadedAlphas. The first has four rows, the second has three numbers, and the fills array in drawIsoDotRamp joins them by hand: entry 0 is the colour as given, and entries 1 to 3 take alphas 0 to 2. The static_assert only checks that the two lengths differ by one. It does not notice a column moved to another place in kColumns, which would silently take the wrong fade. It also says nothing about the fills array, which a fifth column and a fourth alpha would leave one entry short.

The obvious cure is to store the alpha in the column row. I cannot write 1.0 for the right column, because withAlphaComponent replaces the alpha and does not multiply it. With a line colour whose own alpha is 0.5, the right column is filled at 0.5 today, and a stored 1.0 would make it opaque. So the row gets a std::optional<double>, and std::nullopt means that the colour is used as it is. The other three rows hold 0.8, 0.6 and 0.4.

For the preview colour, whose components are 0.69, 0.722, 0.753 and 1.0, the present code fills column 3 with four dots at alpha 1, column 2 with three at 0.8, column 1 with two at 0.6 and column 0 with one at 0.4. The new loop visits the same rows in the same order and reaches the same ten dots with the same alphas. The difference is that each alpha now stands beside the column it belongs to, so reordering the rows keeps the pairs together and the static_assert has nothing left to guard.

The boxes are the second awkward part. The frame, the arc and the hub are each kept as a near and a far number, and the calls then repeat each of them for both axes. IconGeometry.h already has BoxFractions for exactly this, with overloads of snappedBox and halfPointBox that take one. I state the inset square, the arc's box and the hub as BoxFractions, and also the 0.2 to 0.8 band that paintValueIcon writes as four literals. The hand becomes an OutlineBar constant, which is what appendBar takes anyway.

The arc shows why this pays off. drawDurationDial computes a left and a top with halfPointEdge, then a width and a height as differences of std::floor terms, and then the centre from those four values. That is the definition of halfPointBox: half-point edges, with the size as the difference between them. Taking the box from the helper leaves only its centre and half its width for the arc to use.

I check that with a 40 by 40 frame at the origin. The band snaps to a group at 8, 8 that is 24 wide and 24 high. Today arcLeft is 8 + floor(6.49992) + 0.5, which is 14.5, and arcWidth is 17 - 6, which is 11, so the centre is at 20 and the radius is 5.5. With halfPointBox the left edge is 14.5, the right edge is 8 + 17 + 0.5, which is 25.5, the width is 11 and the centre is again 20. The vertical axis gives the same numbers.

A stretched group needs care, because the arc has to stay a circle. In a 40 by 60 frame the group is 24 wide and 36 high, starting at y = 12. The arc's box then runs from 21.5 to 38.5 down, so its centre is at y = 30, while the radius still comes from the width and stays 5.5. The new dialArc also uses box.width() / 2 and never the height, and I keep the comment that explains this next to that code.

There is one numeric subtlety. The present code derives the width without involving the group's origin, while halfPointBox subtracts two edges that both contain it, and center() averages the edges. For origins that binary floating point holds exactly, such as 0 or 0.25, the results are identical. For an origin like 0.1 the last bit of the centre or the radius could differ. That is far below anything a pixel can show, so I accept it in exchange for having a single definition of the half-point box.

For the painting I add two small helpers next to the shapes, strokeWith and fillWith. Each sets the colour first and then paints, which is the order used now. strokeWith sets only the width, and leaves the other stroke attributes as the path has them. The hand's round join is part of how that shape works, because its line runs to the centre and back, so dialHand sets lineJoinStyle on the path it returns. The ring, the arc and the ramp's outline keep whatever join they come with, as today.

IconGeometry.h also offers strokeIn and strokeRoundJoined, but both want a gfx::Context, and drawIsoDotRamp and drawDurationDial do not receive one. Their signatures are declared in the header, and drawPadlockBesideValue calls them for the auto and lock icons, so they have to stay as they are. Painting through the current context, as Color::setStroke and Path::stroke do, keeps those callers working unchanged. Without a current context the helpers still do nothing, because those calls do nothing then.

To get rid of the long prefixes I use a namespace alias inside each of the two functions. A using directive would be shorter, but it would mix the helper names with those of artwork, where a later function of the same name would hide them without a word. A block-scope alias says where each name comes from and does not leak out of the function. Includes change slightly too: std::floor is no longer called here, so <cmath> gives way to <cstddef> for std::size_t, and <optional> comes in for the column rows.

The painting order matters because the shapes overlap. The ramp strokes its outline and then fills the columns from right to left. The dial strokes the ring, strokes the faint arc 3 wide at alpha 0.2, fills the hub, and finally strokes the hand over it. The new bodies make these calls in the same sequence and with the same widths, so a recording context should log the same operations, with the colour set before each paint.

A test should pin down the things this restructuring could disturb. For the ramp, that is one stroke followed by four fills with four, three, two and one dots, and the right column keeping a translucent colour's own alpha. For the dial, it is the arc's centre and radius in a square frame, in a tall one, and in one whose origin is 0.25, plus the round join on the hand alone. The existing value icon tests already draw a tall frame and a dial at that shifted origin, so they probably cover much of this, and they should pass as they stand.

@@ -6,14 +6,15 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace iso_duration_value_icons {
 
 // The inset square of both pictures: the ramp's outline and the dial's ring.
-constexpr double kFrameNear = 0.08333, kFrameFar = 0.91667;
+constexpr artwork::BoxFractions kInsetSquare{0.08333, 0.08333, 0.91667, 0.91667};
 constexpr double kOutlineRadius = 4;
 
 // The dot lattice: each place's near edge, centre and far edge, the same on both axes. A dot's
@@ -35,22 +36,30 @@
 constexpr double kEndHandle = 0.02317;
 
 // The columns, painted from right to left, each with the first row that holds a dot (a place
-// holds one when column + row >= 3). The right column is filled in the colour as given, the
-// others in it with these alphas.
+// holds one when column + row >= 3) and the alpha that replaces the colour's own. The right
+// column has none: it is filled in the colour as given.
 struct Column {
-    int index;
-    int firstRow;
-};
-constexpr Column kColumns[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
-constexpr double kFadedAlphas[] = {0.8, 0.6, 0.4};
-
-// The dial's faint arc lies in the half-point box 0.27083-0.72917; its radius is half the box's
-// width.
-constexpr double kArcNear = 0.27083, kArcFar = 0.72917;
+    std::size_t index;
+    std::size_t firstRow;
+    std::optional<double> alpha;
+};
+constexpr Column kColumns[] = {
+    {3, 0, std::nullopt},
+    {2, 1, 0.8},
+    {1, 2, 0.6},
+    {0, 3, 0.4},
+};
+
+// The dial's faint arc lies in this box of half-point edges; its radius is half the box's width.
+constexpr artwork::BoxFractions kArcBox{0.27083, 0.27083, 0.72917, 0.72917};
 constexpr double kArcWidth = 3;
 constexpr double kArcAlpha = 0.2;
-constexpr double kHubNear = 0.41667, kHubFar = 0.58333;
-constexpr double kHandTip = 0.79167;
+constexpr artwork::BoxFractions kHubBox{0.41667, 0.41667, 0.58333, 0.58333};
+// The hand, from its tip to the dial's centre.
+constexpr artwork::OutlineBar kHand{0.5, 0.79167, 0.5, 0.5};
+
+// The group of a value icon that shows its picture alone.
+constexpr artwork::BoxFractions kSoleGroup{0.2, 0.2, 0.8, 0.8};
 
 // The auto and lock icons' two groups side by side, each a third of the frame wide and 0.6 of it
 // high.
@@ -69,13 +78,51 @@
     path.closePath();
 }
 
+// The dots of one column, from its first row down, in one path.
+gfx::Path dotColumn(const gfx::Rect& group, const Column& column) {
+    gfx::Path dots;
+    for (std::size_t row = column.firstRow; row < std::size(kLattice); ++row)
+        addDot(dots, group, kLattice[column.index], kLattice[row]);
+    return dots;
+}
+
+// From twelve o'clock through three to six: the dial's right half. Only the box's width sets the
+// radius, so the arc stays a circle in a stretched group.
+gfx::Path dialArc(const gfx::Rect& group) {
+    const gfx::Rect box = artwork::halfPointBox(group, kArcBox);
+    gfx::Path arc;
+    arc.addArc(box.center(), box.width() / 2, -std::numbers::pi / 2, -3 * std::numbers::pi / 2,
+               true);
+    return arc;
+}
+
+// Out to the centre and back, closed: with round joins both ends show round.
+gfx::Path dialHand(const gfx::Rect& group) {
+    gfx::Path hand;
+    artwork::appendBar(hand, group, kHand);
+    hand.lineJoinStyle = gfx::LineJoin::round;
+    return hand;
+}
+
+// Paint into the current context. The stroke sets the width only; the path keeps its join.
+void strokeWith(gfx::Path path, double lineWidth, const gfx::Color& color) {
+    color.setStroke();
+    path.lineWidth = lineWidth;
+    path.stroke();
+}
+
+void fillWith(const gfx::Path& path, const gfx::Color& color) {
+    color.setFill();
+    path.fill();
+}
+
 using Picture = void (*)(const gfx::Rect&, double, const gfx::Color&);
 
 // Translate by 0.07 of the width on both axes, scale by 0.86, and draw the picture in the
 // frame's 0.2-0.8 band.
 void paintValueIcon(gfx::Context& ctx, const gfx::Rect& frame, double lineWidth,
                     const gfx::Color& line, Picture picture) {
-    const gfx::Rect group = artwork::snappedBox(frame, 0.2, 0.2, 0.8, 0.8);
+    const gfx::Rect group = artwork::snappedBox(frame, kSoleGroup);
     artwork::translateThenScale(ctx, 0.07 * frame.width(), 0.07 * frame.width(), 0.86);
     picture(group, lineWidth, line);
 }
@@ -118,73 +165,21 @@
 }
 
 void drawIsoDotRamp(const gfx::Rect& group, double lineWidth, const gfx::Color& color) {
-    const gfx::Color fills[] = {color,
-                                color.withAlphaComponent(iso_duration_value_icons::kFadedAlphas[0]),
-                                color.withAlphaComponent(iso_duration_value_icons::kFadedAlphas[1]),
-                                color.withAlphaComponent(iso_duration_value_icons::kFadedAlphas[2])};
-    static_assert(std::size(iso_duration_value_icons::kColumns) == std::size(iso_duration_value_icons::kFadedAlphas) + 1);
-
-    gfx::Path outline = gfx::Path::roundedRect(
-        snappedBox(group, iso_duration_value_icons::kFrameNear,
-                   iso_duration_value_icons::kFrameNear, iso_duration_value_icons::kFrameFar,
-                   iso_duration_value_icons::kFrameFar), iso_duration_value_icons::kOutlineRadius);
-    color.setStroke();
-    outline.lineWidth = lineWidth;
-    outline.stroke();
-
-    for (std::size_t i = 0; i < std::size(iso_duration_value_icons::kColumns); ++i) {
-        gfx::Path column;
-        for (int row = iso_duration_value_icons::kColumns[i].firstRow; row < static_cast<int>(std::size(iso_duration_value_icons::kLattice)); ++row)
-            iso_duration_value_icons::addDot(column, group,
-                                             iso_duration_value_icons::kLattice[iso_duration_value_icons::kColumns[i].index], iso_duration_value_icons::kLattice[row]);
-        fills[i].setFill();
-        column.fill();
-    }
+    namespace icons = iso_duration_value_icons;
+    const gfx::Rect square = snappedBox(group, icons::kInsetSquare);
+    icons::strokeWith(gfx::Path::roundedRect(square, icons::kOutlineRadius), lineWidth, color);
+    for (const icons::Column& column : icons::kColumns)
+        icons::fillWith(icons::dotColumn(group, column),
+                        column.alpha ? color.withAlphaComponent(*column.alpha) : color);
 }
 
 void drawDurationDial(const gfx::Rect& group, double lineWidth, const gfx::Color& color) {
-    const gfx::Color faint = color.withAlphaComponent(iso_duration_value_icons::kArcAlpha);
-
-    gfx::Path ring =
-        gfx::Path::oval(snappedBox(group, iso_duration_value_icons::kFrameNear,
-                                   iso_duration_value_icons::kFrameNear,
-                                   iso_duration_value_icons::kFrameFar,
-                                   iso_duration_value_icons::kFrameFar));
-    color.setStroke();
-    ring.lineWidth = lineWidth;
-    ring.stroke();
-
-    // Only the box's width sets the radius, so the arc stays a circle in a stretched group.
-    const double arcLeft = halfPointEdge(group.minX(), group.width(),
-                                         iso_duration_value_icons::kArcNear);
-    const double arcTop = halfPointEdge(group.minY(), group.height(),
-                                        iso_duration_value_icons::kArcNear);
-    const double arcWidth =
-        std::floor(group.width() * iso_duration_value_icons::kArcFar) - std::floor(group.width() * iso_duration_value_icons::kArcNear);
-    const double arcHeight =
-        std::floor(group.height() * iso_duration_value_icons::kArcFar) - std::floor(group.height() * iso_duration_value_icons::kArcNear);
-    // From twelve o'clock through three to six: the dial's right half.
-    gfx::Path arc;
-    arc.addArc({arcLeft + arcWidth / 2, arcTop + arcHeight / 2}, arcWidth / 2,
-               -std::numbers::pi / 2, -3 * std::numbers::pi / 2, true);
-    faint.setStroke();
-    arc.lineWidth = iso_duration_value_icons::kArcWidth;
-    arc.stroke();
-
-    const gfx::Path hub = gfx::Path::oval(snappedBox(group, iso_duration_value_icons::kHubNear,
-                                                     iso_duration_value_icons::kHubNear,
-                                                     iso_duration_value_icons::kHubFar,
-                                                     iso_duration_value_icons::kHubFar));
-    color.setFill();
-    hub.fill();
-
-    // Out to the centre and back, closed: with round joins both ends show round.
-    gfx::Path hand;
-    appendBar(hand, group, {0.5, iso_duration_value_icons::kHandTip, 0.5, 0.5});
-    color.setStroke();
-    hand.lineWidth = lineWidth;
-    hand.lineJoinStyle = gfx::LineJoin::round;
-    hand.stroke();
+    namespace icons = iso_duration_value_icons;
+    icons::strokeWith(gfx::Path::oval(snappedBox(group, icons::kInsetSquare)), lineWidth, color);
+    icons::strokeWith(icons::dialArc(group), icons::kArcWidth,
+                      color.withAlphaComponent(icons::kArcAlpha));
+    icons::fillWith(gfx::Path::oval(snappedBox(group, icons::kHubBox)), color);
+    icons::strokeWith(icons::dialHand(group), lineWidth, color);
 }
 
 void drawPadlockBesideValue(gfx::Context& ctx, const gfx::Rect& frame,
